The text reader offers three ways to read a line: a returned text, a text the caller keeps, and a view. The tests never call the kept-text form of `read_line` directly, so a fault such as old content surviving in the caller's text could go unnoticed. The view form is also missing from the checks for a failed open and for reading single bytes after a line.

The line tables, the many-buffer test and those two tests should cover the three forms, with views limited to the CR/LF rule they support. A failure should say which form was used.

The helper `lines_of` chooses how it reads with a `bool` named `as_views`. When it is false, the lambda `next` calls `read_line(reader, ends)` and copies the returned `Text`. When it is true, `next` calls `read_line_view(reader, spare)` and copies the view. These are the only two choices, yet the reader also declares a `read_line` that takes a `Text&` and fills a text the caller keeps.

That third form is meant for callers who read a long listing and do not want to build a text for each line. It has a risk that the returned form does not have, because the text passed in can already hold something. If the function appended to it, or returned early at the end of the source without clearing it, the caller would see a stale line. The returned form probably shares code with it, but that does not settle the point: a wrapper that starts with a fresh `Text` would hide exactly this fault.

The gap comes from the shape of the parameter. A `bool` can name two ways of reading, and a second `bool` for the third way would allow a combination that means nothing. I therefore replace it with an enumeration, `ReadBy`, with the values `value`, `kept_text` and `view`. A call then states how it reads, where a bare `true` as the third argument says little.

I also drop the default argument. With a default, a new table could be checked by one form without anyone noticing. Both loops over the tables have to pass the form anyway, so asking for it at each call costs nothing.

The two line end rules do not support the same forms. `read_line_view` takes no `LineEnds` argument, because it reads in CR/LF mode only. Using it on the LF table would compare the wrong rule: a source `a\rb\n` gives one line, `a\rb`, under `lf_only`, but two lines, `a` and `b`, in CR/LF mode. I keep two small arrays, `cr_or_lf_reads` with three forms and `lf_only_reads` with two, so each test loops over the forms that apply to its rule. A comment on the second array gives the reason.

The call itself moves out of the lambda into a function, `next_line`. The lambda lives inside `lines_of`, but the test for a missing file and the test for `read_byte` open the reader themselves and need the same choice. With a shared function, neither has to repeat the three calls. It returns a `std::string` in each case, which keeps the present precaution: a view may point into the reader's buffer and holds only until the next call on the reader, so it must be copied at once.

The text handed to `next_line` deliberately does not start empty. In `lines_of` it begins as `left over` and is then reused for the whole source, as a caller with a long listing would do. For `ReadBy::view` the same text serves as the working space that `spare` provides today. For `ReadBy::value` it is not touched.

An empty source shows why this matters. Today `lines_of` reads one line before it asks `source_ended`, gets a fresh empty `Text`, and returns one empty string. With `ReadBy::kept_text` the result must still be one empty string, although the text held `left over` before the call. An overload that failed to clear the text would give `left over` instead, and the comparison would fail. With an empty starting text the same fault would pass on this source.

Reuse matters between lines as well. For `a\r\nb` the expected lines are `a` and `b` in all three forms. If the kept-text form appended to its argument, the first result would already be `left overa`. The tables need no new rows for this, since their expected lines are the contract that the forms share.

The test with many buffers now loops over the same three forms. It writes 20000 numbered lines, so with the kept-text form one `Text` is filled 20000 times while the buffer is refilled in between. The checks on the line count, on line 4567 and on the last line stay as they are. I use `SCOPED_TRACE` there, because several checks in one loop body need the same label.

The missing-file test reads one line by value today and expects it to be empty. I read by each of the three forms, each time with a fresh leftover text, and expect an empty string. After each read I ask `source_ended` again, because a read on an ended source should not bring it back to life. The first `source_ended` check, made before any read, stays, and so does the close at the end.

The raw byte test currently shows that `read_byte` goes on after `read_line` by value. The view form deserves the same check, because it may hand out bytes that still lie in the buffer, yet it must move the reader past the line end. The source starts with `a\r\n\x1a\nb`. After the line `a`, three bytes are used, so the remaining bytes start at the Ctrl-Z and equal `bytes.substr(3)`. The source is `edge + 1006` bytes long, so `rest` has `edge + 1003` bytes in each form. The file is written once and opened again for each form, and `rest` is declared inside the loop so that nothing carries over from one form to the next.

A failure has to say which form broke, or looping over them would make the output harder to read than today's `(as views)` suffix. A small `name_of` gives the words for each value. The table loops put them in brackets after `c.what`, and the other tests use them as the message or the trace. The switch handles the three values and has a final return, so control cannot run off the end of the function.

The reader itself needs no change, because each expectation follows from its declared behaviour: the kept-text form gives the same line as the returned one, and the view form gives what `read_line` gives in CR/LF mode. The opening comment of the tests describes what `lines_of` does, so I mention there that the reading call is chosen. No existing expectation is loosened, and the by-value form is still checked wherever it is checked today.

@@ -2,8 +2,8 @@
  * Checks that a text reader splits source bytes into lines by either of two line end rules, and
  * that single bytes can be read on from where a line stopped. The tables pair source bytes with
  * the lines expected; lines_of writes the bytes to a temporary file, opens the reader on it,
- * collects lines until the source has ended and closes it. One reader object is shared by the
- * tests, so each opens it before reading and closes it afterwards.
+ * collects lines by the chosen reading call until the source has ended and closes it. One reader
+ * object is shared by the tests, so each opens it before reading and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,47 @@
 TextReader reader;  // kept off the stack as in the program
 constexpr std::size_t edge = text_reader_buffer_size;  // bytes of one buffer
 
+// The calls that read a line: a text returned, a text the caller keeps, a view.
+enum class ReadBy { value, kept_text, view };
+constexpr ReadBy cr_or_lf_reads[] = {ReadBy::value, ReadBy::kept_text, ReadBy::view};
+// read_line_view knows the CR/LF rule only.
+constexpr ReadBy lf_only_reads[] = {ReadBy::value, ReadBy::kept_text};
+
+const char* name_of(ReadBy by) {
+    switch (by) {
+        case ReadBy::value: return "by value";
+        case ReadBy::kept_text: return "into a kept text";
+        case ReadBy::view: return "as a view";
+    }
+    return "";
+}
+
+// The next line by the given call. It is copied into a std::string at once, so it does not depend
+// on what the next read does to the reader or to kept.
+std::string next_line(LineEnds ends, ReadBy by, Text& kept) {
+    switch (by) {
+        case ReadBy::kept_text:
+            read_line(reader, ends, kept);
+            return std::string(kept.view());
+        case ReadBy::view: return std::string(read_line_view(reader, kept));
+        case ReadBy::value: break;
+    }
+    return std::string(read_line(reader, ends).view());
+}
+
 // The lines a copy would take: the first line always, then more while the source
 // has not ended.
-std::vector<std::string> lines_of(const std::string& bytes, LineEnds ends, bool as_views = false) {
+std::vector<std::string> lines_of(const std::string& bytes, LineEnds ends, ReadBy by) {
     TempDir dir;
     write_file(dir / "source.txt", bytes);
     EXPECT_TRUE(open_text_reader(reader, dos(dir / "source.txt")));
-    // Handed to read_line_view as working space. Either kind of line is copied into a std::string
-    // at once, so no collected line depends on what the next read does to the reader.
-    Text spare;
-    auto next = [&] {
-        return as_views ? std::string(read_line_view(reader, spare)) : std::string(read_line(reader, ends).view());
-    };
+    // One text serves the whole source and is not empty at first: none of what it held before a
+    // read may show in the line.
+    Text kept("left over");
     // The first line is read before source_ended is asked, which is why an empty source yields one
     // empty line and not none.
-    std::vector<std::string> lines{next()};
-    while (!source_ended(reader)) lines.push_back(next());
+    std::vector<std::string> lines{next_line(ends, by, kept)};
+    while (!source_ended(reader)) lines.push_back(next_line(ends, by, kept));
     close_text_reader(reader);
     return lines;
 }
@@ -81,8 +106,9 @@
         {"CR ends the buffer, no LF after it", "a\r\n" + std::string(edge - 4, 'y') + "\rb", {"a", std::string(255, 'y'), "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_of(c.bytes, LineEnds::cr_or_lf), c.lines) << c.what;
-        EXPECT_EQ(lines_of(c.bytes, LineEnds::cr_or_lf, true), c.lines) << c.what << " (as views)";
+        for (ReadBy by : cr_or_lf_reads) {
+            EXPECT_EQ(lines_of(c.bytes, LineEnds::cr_or_lf, by), c.lines) << c.what << " (" << name_of(by) << ")";
+        }
     }
 }
 
@@ -105,14 +131,19 @@
         {"CR at 255 with more text after it stays", std::string(254, 'x') + "\rtail\nb", {std::string(254, 'x') + "\r", "b"}},
         {"CR LF split across the buffer edge", "a\n" + std::string(edge - 3, 'y') + "\r\nb", {"a", std::string(255, 'y'), "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes, LineEnds::lf_only), c.lines) << c.what;
+    for (const Case& c : cases) {
+        for (ReadBy by : lf_only_reads) {
+            EXPECT_EQ(lines_of(c.bytes, LineEnds::lf_only, by), c.lines) << c.what << " (" << name_of(by) << ")";
+        }
+    }
 }
 
 TEST(TextReader, ManyBuffersOfLinesReadInOrder) {
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    for (bool as_views : {false, true}) {
-        Lines lines = lines_of(bytes, LineEnds::cr_or_lf, as_views);
+    for (ReadBy by : cr_or_lf_reads) {
+        SCOPED_TRACE(name_of(by));
+        Lines lines = lines_of(bytes, LineEnds::cr_or_lf, by);
         ASSERT_EQ(lines.size(), 20000u);
         EXPECT_EQ(lines[4567], "line 4567");
         EXPECT_EQ(lines.back(), "line 19999");
@@ -125,7 +156,11 @@
     TempDir dir;
     EXPECT_FALSE(open_text_reader(reader, dos(dir / "missing.txt")));
     EXPECT_TRUE(source_ended(reader));
-    EXPECT_EQ(read_line(reader, LineEnds::cr_or_lf), "");
+    for (ReadBy by : cr_or_lf_reads) {
+        Text kept("left over");
+        EXPECT_EQ(next_line(LineEnds::cr_or_lf, by, kept), "") << name_of(by);
+        EXPECT_TRUE(source_ended(reader)) << name_of(by);
+    }
     close_text_reader(reader);
 }
 
@@ -134,15 +169,19 @@
     std::string bytes = "a\r\n\x1a\nb";
     bytes += std::string(edge + 1000, 'z');
     write_file(dir / "raw", bytes);
-    ASSERT_TRUE(open_text_reader(reader, dos(dir / "raw")));
-    EXPECT_EQ(read_line(reader, LineEnds::cr_or_lf), "a");
-    std::string rest;
-    std::uint8_t byte;
-    while (read_byte(reader, byte)) rest.push_back(static_cast<char>(byte));
-    close_text_reader(reader);
-    // read_line took three bytes, the a and both bytes of its CR LF, so the rest starts at the
-    // Ctrl-Z, which read_byte hands over like any other byte.
-    EXPECT_EQ(rest, bytes.substr(3));
+    for (ReadBy by : cr_or_lf_reads) {
+        SCOPED_TRACE(name_of(by));
+        ASSERT_TRUE(open_text_reader(reader, dos(dir / "raw")));
+        Text kept("left over");
+        EXPECT_EQ(next_line(LineEnds::cr_or_lf, by, kept), "a");
+        std::string rest;
+        std::uint8_t byte;
+        while (read_byte(reader, byte)) rest.push_back(static_cast<char>(byte));
+        close_text_reader(reader);
+        // The line took three bytes, the a and both bytes of its CR LF, so the rest starts at the
+        // Ctrl-Z, which read_byte hands over like any other byte.
+        EXPECT_EQ(rest, bytes.substr(3));
+    }
 }
 
 }  // namespace
